The benchmark's `make DIR` writes just one workspace: 1,000 files, a third of them changed, and every file present in both releases. We can't produce a small workspace for a quick check, vary the share of changed files, or measure releases that bring new files. Please let `make` take `--files N`, `--changed-every N` and `--new-every N`, with 0 meaning none for the last two. Bad options should give the usage text. With options given, `make` should refuse a folder that already holds a workspace. Plain `make DIR` must keep writing and printing what it does today.

Today the shape of the workspace is fixed inside `Make`. The file count is the constant `kFiles = 1000`, and the changed share is the literal test `i % 3 == 0`, written once where the content is altered and again where changed files are counted. The loop over the two sides writes every file to both `released` and `updated`. `wmain` accepts `make` only when `argc == 3`, so there is no way to ask for anything else.

That limits what the benchmark can say. A program that prepares a release probably spends its time differently when nearly everything is unchanged, when everything is changed, and when many files have no earlier counterpart. Only the one-third case can be measured now. It is also wasteful to write two releases of about 300 MB each just to see whether a run works at all.

I want three numbers: the file count, the interval of changed files and the interval of new files. An interval fits better than a percentage because the present rule is already one: every third file, starting at index 0. A default of 3 reproduces that rule exactly, while 33 percent would give 330 files instead of the current 334 and would quietly change the standard workload. Zero needs its own meaning, since `i % 0` is undefined, so a small `Every` helper returns false for it before taking the remainder.

Named options suit this better than further positional arguments. With positional numbers, someone who only wants new files would have to repeat the two defaults in front, and a command line such as `make DIR 1000 3 10` says little about itself. The names always come in pairs with a number, so the parser can step through `argv` two at a time.

A new file is one that exists only in `updated`. The side loop can express that by skipping the `released` side before it creates any folder there. If it skipped only the write, `released` would hold empty folders for files it never had. A file index can satisfy both intervals, and index 0 always does when both are on. I let new win, because a file without an earlier version cannot have changed, and the two counts then never overlap.

Take `make DIR --files 50 --new-every 10`. At present this has `argc` 7, so it falls through to the usage text and returns 2. With the options in place, indices 0, 10, 20, 30 and 40 are new, so `released` gets 45 files and `updated` gets 50. The multiples of 3 below 50 number 17, but 0 and 30 are already new, which leaves 15 changed. The summary ends with `15 changed, 5 new`.

Plain `make DIR` gives the same result before and after: 1,000 files, with 334 changed, for indices 0, 3 and so on up to 999. The sizes come from `Rng sizes(7)`, which advances once per file, and each file's content is seeded by its index. A smaller workspace therefore holds the same first files as the standard one rather than a different sample. The summary line may be read by a script, so the count of new files is appended only when `--new-every` is above zero, and the default text stays as it is.

Leftover files become a real hazard once the shape can vary. The results of `CreateDirectoryW` are ignored today, so writing into an existing folder simply overwrites, and that is harmless while each run produces the same names. If 50 files were written over the standard 1,000, the other 950 would remain in both releases and the measurement would be wrong without any sign of it. In the same way, a supposedly new file could still have its old copy under `released`.

I considered deleting the old contents first, but a recursive delete on a path typed by hand is too much risk for a benchmark helper. Instead, when any option is given, a failure to create `released` or `updated` ends the run with a message and exit code 1. The folder `DIR` itself may already exist, because a caller could well have created it. Plain `make DIR` keeps overwriting as before, so running it over a larger custom workspace would still leave extra files; the header comment therefore tells people to give each shape its own folder.

Parsing has to be strict, because a misread number would produce a plausible but wrong workload. `wcstol` with an end pointer rejects an empty value and trailing text such as `12x`. The range check rejects negative numbers and anything above 100000, which also covers values that `wcstol` clamps on overflow. An unknown name, a missing number and `--files 0` are refused as well. All of these reach the existing usage text and return 2, just as surplus arguments do today. `wcstol` needs `<cwchar>`.

The choice of interval also affects where new files land. The product is chosen by `i % 2` and the folder by `(i / 2) % 20`, so the placement repeats every 40 files. With `--new-every 10`, all new files fall into the first product, and some of its data folders exist only in `updated`. With 7, which shares no factor with 40, they spread over both products. Both are realistic cases, so I see no reason to forbid either, but it is worth knowing when comparing results.

A check should pin down the default first: the same file names, bytes and summary line as now. Beyond that, it should confirm the 45 and 50 files of the example above and zero changed files for `--changed-every 0`. It should also confirm that a second call with options on the same folder returns 1 without touching the files already there, and that bad values such as `--files 0`, `--files 12x` or a trailing `--files` return 2.

@@ -1,7 +1,11 @@
 // Helpers of bench/prepareftp.sh, run under Wine:
-//   make DIR          writes a release workspace into DIR: "released" and
-//                     "updated", two products, about 1,000 files and 300 MB
-//                     per release, a third of the files changed
+//   make DIR [--files N] [--changed-every N] [--new-every N]
+//                     writes a release workspace into DIR: "released" and
+//                     "updated", two products, by default 1,000 files and
+//                     about 300 MB per release, a third of the files changed
+//                     and none new. Every Nth file is changed, or is only in
+//                     "updated"; 0 for none. Give each shape its own DIR:
+//                     with options, an existing workspace is refused
 //   run EXE ARGS...   runs EXE in the current folder to its end, prints the
 //                     seconds and its peak working set
 #include <windows.h>
@@ -12,10 +16,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+// The shape of the workspace that "make" writes.
+struct MakeOptions {
+  int files = 1000;
+  int changedEvery = 3;  // every Nth file differs between the releases, 0 for none
+  int newEvery = 0;      // every Nth file is only in "updated", 0 for none
+  bool custom = false;   // some option was given
+};
+
+bool Every(int i, int n) { return n > 0 && i % n == 0; }
+
+// Reads "--name N" pairs from argv[first] on. False when a name is unknown or
+// its number is missing or out of range.
+bool ParseMakeOptions(int argc, wchar_t** argv, int first, MakeOptions* options) {
+  for (int i = first; i < argc; i += 2) {
+    std::wstring name = argv[i];
+    int* target = nullptr;
+    if (name == L"--files") target = &options->files;
+    if (name == L"--changed-every") target = &options->changedEvery;
+    if (name == L"--new-every") target = &options->newEvery;
+    if (!target || i + 1 >= argc) return false;
+    wchar_t* end = nullptr;
+    long value = wcstol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end || value < 0 || value > 100000) return false;
+    *target = (int)value;
+    options->custom = true;
+  }
+  return options->files > 0;
+}
+
 // Text-like content (compresses about 3:1 with bzip2), so compression, not
 // the disk, dominates as it does for real releases.
 std::string Content(uint32_t seed, size_t size) {
@@ -43,15 +77,20 @@
   return ok;
 }
 
-int Make(const std::wstring& dir) {
+int Make(const std::wstring& dir, const MakeOptions& options) {
   const wchar_t* products[] = {L"Meridel.5.0", L"Vx Studio.6.0"};
-  const int kFiles = 1000;
   uint64_t total = 0;
-  int changed = 0;
+  int changed = 0, added = 0;
   CreateDirectoryW(dir.c_str(), nullptr);
-  for (const wchar_t* side : {L"\\released", L"\\updated"}) CreateDirectoryW((dir + side).c_str(), nullptr);
+  for (const wchar_t* side : {L"\\released", L"\\updated"}) {
+    // Files left from another shape would falsify the measurement.
+    if (!CreateDirectoryW((dir + side).c_str(), nullptr) && options.custom) {
+      fprintf(stderr, "cannot create %ls, or it already exists\n", (dir + side).c_str());
+      return 1;
+    }
+  }
   Rng sizes(7);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     const wchar_t* product = products[i % 2];
     wchar_t folder[64], name[64];
     _snwprintf(folder, 64, L"%s\\data%02d", product, (i / 2) % 20);
@@ -62,25 +101,32 @@
     uint32_t r = sizes.Next();
     size_t size = (r % 10 == 0) ? 1000000 + r % 3000000 : 20000 + r % 300000;
     std::string data = Content(i, size);
+    bool isNew = Every(i, options.newEvery);
+    bool isChanged = !isNew && Every(i, options.changedEvery);
     for (const wchar_t* side : {L"\\released\\", L"\\updated\\"}) {
+      bool updated = side[1] == L'u';
+      if (isNew && !updated) continue;
       CreateDirectoryW((dir + side + product).c_str(), nullptr);
       CreateDirectoryW((dir + side + folder).c_str(), nullptr);
       std::string written = data;
-      if (side[1] == L'u' && i % 3 == 0) {
-        written[written.size() / 2] ^= 0x20;  // a third of the files changed
+      if (updated && isChanged) {
+        written[written.size() / 2] ^= 0x20;
         written += "patched";
       }
       if (!WriteFileAll(dir + side + folder + name, written)) {
         fprintf(stderr, "cannot write %ls\n", (dir + side + folder + name).c_str());
         return 1;
       }
-      if (side[1] == L'u') {
+      if (updated) {
         total += written.size();
-        if (i % 3 == 0) ++changed;
+        if (isChanged) ++changed;
+        if (isNew) ++added;
       }
     }
   }
-  printf("release: %d files, %.1f MB, %d changed\n", kFiles, total / 1048576.0, changed);
+  printf("release: %d files, %.1f MB, %d changed", options.files, total / 1048576.0, changed);
+  if (options.newEvery > 0) printf(", %d new", added);
+  printf("\n");
   return 0;
 }
 
@@ -97,8 +143,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"make" && argc == 3) return Make(argv[2]);
+  MakeOptions options;
+  if (mode == L"make" && argc >= 3 && ParseMakeOptions(argc, argv, 3, &options)) return Make(argv[2], options);
   if (mode == L"run" && argc >= 3) return Run(argc, argv);
-  fprintf(stderr, "usage: bench_prepareftp make DIR | run EXE ARGS...\n");
+  fprintf(stderr,
+          "usage: bench_prepareftp make DIR [--files N] [--changed-every N] [--new-every N] | run EXE ARGS...\n");
   return 2;
 }
